A value rule in the attribute table of structure elements is spread over three places: the Rule enumerator, its case in passes, and the table row. A rule without a case still compiles and rejects every value. The table itself is hardly guarded either: a type listed twice in place of another passes the build, and nothing checks that the rows keep their group order. State each rule once, and let the build fail for a row without a rule, a type without a row, or rows out of group order. Which attributes and values are accepted must stay the same.

The attribute table decides which values a structure attribute may have, but a row does not hold that decision. It holds a Rule enumerator, and passes turns the enumerator into a test through a switch with one case per rule. To add a rule, I have to extend the enum, write a case and name the enumerator in a row. The comment in the enum already admits the weak point: a rule without a case rejects every value, because control falls through to the final return false.

That failure is quiet. A compiler may warn about an unhandled enumerator, but the code is valid and builds. At run time checkType would answer false for every value of the attribute, however correct. parseAttributes probably treats that answer like any other bad value, so the symptom would look like a faulty document rather than a faulty table.

The table has a second weakness. Its static_assert compares only the number of rows with A::Summary - A::Placement + 1, which is 41. Suppose someone writes A::RowSpan in the ColSpan row by mistake. There are still 41 rows, so the build succeeds. The byType index then keeps the later of the two RowSpan rows, and the ColSpan slot stays null. From then on rowOfType returns null for ColSpan, so checkType refuses it. The present comment can only ask the reader to take care.

The third assumption is the order of the rows. getTypeForName makes a single pass and relies on the rows standing by group, but nothing verifies this. A related trap is allGroups, which is computed from TableCell and is right only while that is the last enumerator of StructAttributeGroup. A group appended after it would be missing from the mask, and its names would not be found when no element is given.

I want the row to carry the test itself. A rule becomes a ValueRule, a pointer to a function that takes a const Object & and returns bool, and checkType calls row->rule(value). The enum and the switch both disappear, and with them the possibility of a rule that exists but has no test. Any name a row can use is already a definition.

I keep the names by turning Rule into a namespace of constexpr ValueRule constants. Rule::Placement in a row then still reads the same and means the function directly, so the 41 rows need no rewriting. That matters for review, because a change to every row would make an accidental change of a default or an inherited flag hard to spot. Most rules are a captureless lambda of one expression, and such a lambda converts to a function pointer in a constant expression. Where a suitable function already exists, as with isRGBColor, isNonNegative and isNumber, the constant simply names it.

I considered keeping the switch and making an unhandled enumerator an error through compiler settings. That would depend on the build configuration and would still leave each rule in two places besides the row. A separate table from enumerator to function would only move the second place elsewhere. With the function in the row there is nothing left to keep in step.

Since all tests now share one type, isArrayOf and isOneOrFour no longer need to be templates. They can take a ValueRule, and the Strings rule can pass Rule::String instead of a lambda of its own. The logic of both helpers is untouched: isOneOrFour still tries the single form before the array of four, and a negative count still skips the length test.

For the build checks, the table has to be usable in constant expressions. The default objects are built at load time and are not constexpr, but a row stores only their addresses, and the address of an object with static storage duration is a constant expression. So attributeRows can be constexpr, and the index by type can be a constexpr array beside it. This also replaces the function-local static, so rowOfType is left with the range test and one array access.

Four assertions then cover the assumptions. Every slot of rowsByType from Placement on must be filled, and the count must still be 41. Together these rule out a type listed twice, because 41 filled slots use up all 41 rows. The rows must be sorted by group, and every row must have a rule. The last one guards against a hazard that function pointers bring: a row that omits its final initializer would get a null pointer, and checkType would call it. The checks use std::all_of and std::is_sorted, which are constexpr in C++20. The headers already rely on that version with operator<=> and std::construct_at, so the only new include is <algorithm>.

The mask allGroups is better derived from the rows themselves, by setting one bit for each group that occurs. The enum has nine groups from Layout to TableCell, and each must have rows for the result to match today's value, which is (1u << 9) - 1, or 511. As far as I know the table, each of them does. A lookup such as getTypeForName("TPadding") without an element depends on the highest of these bits and must keep returning Attribute::TPadding.

The refactoring must not shift any accepted value. Take a ColSpan on a table cell. The integer 2 passes today through the PositiveInteger case, and it passes through Rule::PositiveInteger, which has the same expression. The real 2.0 is refused both times, because neither isInt nor isInt64 holds. For TPadding, the array [1 2 3 4] fails the single form and passes as an array of four non-negative numbers, while [1 2 3] fails both forms, under the present switch and under the constant alike.

The GlyphOrientation rule deserves the same care, since its angles are names: the name 90 is accepted and the integer 90 is not. I carry that comment over to the constant, as well as the one about reals being refused for PositiveInteger, because both explain behavior that looks like an oversight. The group test stays ahead of the value test in checkType, and the public functions keep their signatures. Callers that look up defaults, names or inherited attributes should therefore notice nothing.

The structural checks need no test, since a violation stops the build. What tests should pin down is the value behavior across the rules: one accepted and one refused value for each, plus the less obvious cases. Those are the empty array for Strings, three items where FourNumbers wants four, and a string where a name is required. Looking up every name without an element would also confirm the derived mask. One limit remains: the assertions look only at types from Placement to Summary, so a type declared after Summary still requires that bound to be moved by hand.

@@ -1,5 +1,6 @@
 // Attributes of structure elements: the owners, the attribute table with its groups, defaults and value rules,
 // attribute dictionaries and user properties, and the search with owner priority and inheritance.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -73,37 +74,9 @@
 // Value rules
 //------------------------------------------------------------------------
 
-enum class Rule
-{
-    // Each rule stands for one test in passes(), and several rows of the attribute table may share
-    // it. A new rule needs a case there, because a rule without one rejects every value.
-    Placement,
-    WritingMode,
-    RGBColor,
-    RGBColorOrFour,
-    BorderStyleOrFour,
-    NonNegativeOrFour,
-    NonNegative,
-    Number,
-    FourNumbers,
-    TextAlign,
-    NumberOrAuto,
-    BlockAlign,
-    InlineAlign,
-    LineHeight,
-    TextDecoration,
-    GlyphOrientation,
-    RubyPosition,
-    RubyAlign,
-    PositiveInteger,
-    NumberOrNumbers,
-    ListNumbering,
-    FieldRole,
-    Checked,
-    String,
-    Strings,
-    Scope,
-};
+// The test of a value's form. A row of the attribute table holds the test itself, so a rule is
+// written once, in the namespace Rule below, and several rows may share it.
+using ValueRule = bool (*)(const Object &value);
 
 bool isNameIn(const Object &value, std::initializer_list<std::string_view> names)
 {
@@ -148,7 +121,7 @@
 }
 
 // An array of `count` items (any count when negative) that all pass `check`.
-template <typename Check> bool isArrayOf(const Object &value, int count, Check check)
+bool isArrayOf(const Object &value, int count, ValueRule check)
 {
     // A negative count skips the length test, and an empty array then passes because the loop
     // finds nothing to reject. An empty Headers array is thus valid, whereas a BBox of three
@@ -164,85 +137,77 @@
     return true;
 }
 
-template <typename Check> bool isOneOrFour(const Object &value, Check check)
+bool isOneOrFour(const Object &value, ValueRule check)
 {
     // The single form is tried first, and the two cannot be confused for colors: one color is an
     // array of three numbers, the other form an array of four such arrays.
     return check(value) || isArrayOf(value, 4, check);
 }
 
-// A plain function around isNum, so that it can be handed to isArrayOf as the check.
+// A plain function around isNum, so that it can serve as a rule and as the check of isArrayOf.
 bool isNumber(const Object &value)
 {
     return value.isNum();
 }
 
-// Tests the value's form only. Whether the attribute suits the element is decided before this by
-// the group test in checkType.
-bool passes(Rule rule, const Object &value)
-{
-    switch (rule) {
-    case Rule::Placement:
-        return isNameIn(value, {"Block", "Inline", "Before", "Start", "End"});
-    case Rule::WritingMode:
-        return isNameIn(value, {"LrTb", "RlTb", "TbRl"});
-    case Rule::RGBColor:
-        return isRGBColor(value);
-    case Rule::RGBColorOrFour:
-        return isOneOrFour(value, isRGBColor);
-    case Rule::BorderStyleOrFour:
-        return isOneOrFour(value, isBorderStyle);
-    case Rule::NonNegativeOrFour:
-        return isOneOrFour(value, isNonNegative);
-    case Rule::NonNegative:
-        return isNonNegative(value);
-    case Rule::Number:
-        return value.isNum();
-    case Rule::FourNumbers:
-        return isArrayOf(value, 4, isNumber);
-    case Rule::TextAlign:
-        return isNameIn(value, {"Start", "End", "Center", "Justify"});
-    case Rule::NumberOrAuto:
-        return value.isNum() || value.isNameEqual("Auto");
-    case Rule::BlockAlign:
-        return isNameIn(value, {"Before", "Middle", "After", "Justify"});
-    case Rule::InlineAlign:
-        return isNameIn(value, {"Start", "End", "Center"});
-    case Rule::LineHeight:
-        return value.isNum() || isNameIn(value, {"Normal", "Auto"});
-    case Rule::TextDecoration:
-        return isNameIn(value, {"None", "Underline", "Overline", "LineThrough"});
-    case Rule::GlyphOrientation:
-        // The angles are names and not numbers: the name 90 passes, the integer 90 does not.
-        return isNameIn(value, {"Auto", "90", "180", "270", "360", "-90", "-180"});
-    case Rule::RubyPosition:
-        return isNameIn(value, {"Before", "After", "Warichu", "Inline"});
-    case Rule::RubyAlign:
-        return isNameIn(value, {"Start", "End", "Center", "Justify", "Distribute"});
-    case Rule::PositiveInteger:
-        // Integers of both widths are taken, but a number stored as a real is refused, unlike in
-        // the rules built on isNum.
-        return (value.isInt() || value.isInt64()) && value.getIntOrInt64() > 0;
-    case Rule::NumberOrNumbers:
-        return value.isNum() || isArrayOf(value, -1, isNumber);
-    case Rule::ListNumbering:
-        return isNameIn(value, {"None", "Disc", "Circle", "Square", "Decimal", "UpperRoman", "LowerRoman", "UpperAlpha",
-                                "LowerAlpha"});
-    case Rule::FieldRole:
-        return isNameIn(value, {"rb", "cb", "pb", "tv"});
-    case Rule::Checked:
-        return isNameIn(value, {"on", "off", "neutral"});
-    case Rule::String:
-        return value.isString();
-    case Rule::Strings:
-        return isArrayOf(value, -1, [](const Object &item) { return item.isString(); });
-    case Rule::Scope:
-        return isNameIn(value, {"Row", "Column", "Both"});
-    }
-    // Every enumerator returns from its own case above, so this is reached only for a value
-    // outside the enum.
-    return false;
-}
+// Each rule tests the value's form only. Whether the attribute suits the element is decided before
+// this by the group test in checkType.
+namespace Rule {
+
+constexpr ValueRule Placement = [](const Object &value) {
+    return isNameIn(value, {"Block", "Inline", "Before", "Start", "End"});
+};
+constexpr ValueRule WritingMode = [](const Object &value) { return isNameIn(value, {"LrTb", "RlTb", "TbRl"}); };
+constexpr ValueRule RGBColor = isRGBColor;
+constexpr ValueRule RGBColorOrFour = [](const Object &value) { return isOneOrFour(value, isRGBColor); };
+constexpr ValueRule BorderStyleOrFour = [](const Object &value) { return isOneOrFour(value, isBorderStyle); };
+constexpr ValueRule NonNegativeOrFour = [](const Object &value) { return isOneOrFour(value, isNonNegative); };
+constexpr ValueRule NonNegative = isNonNegative;
+constexpr ValueRule Number = isNumber;
+constexpr ValueRule FourNumbers = [](const Object &value) { return isArrayOf(value, 4, isNumber); };
+constexpr ValueRule TextAlign = [](const Object &value) {
+    return isNameIn(value, {"Start", "End", "Center", "Justify"});
+};
+constexpr ValueRule NumberOrAuto = [](const Object &value) { return value.isNum() || value.isNameEqual("Auto"); };
+constexpr ValueRule BlockAlign = [](const Object &value) {
+    return isNameIn(value, {"Before", "Middle", "After", "Justify"});
+};
+constexpr ValueRule InlineAlign = [](const Object &value) { return isNameIn(value, {"Start", "End", "Center"}); };
+constexpr ValueRule LineHeight = [](const Object &value) {
+    return value.isNum() || isNameIn(value, {"Normal", "Auto"});
+};
+constexpr ValueRule TextDecoration = [](const Object &value) {
+    return isNameIn(value, {"None", "Underline", "Overline", "LineThrough"});
+};
+// The angles are names and not numbers: the name 90 passes, the integer 90 does not.
+constexpr ValueRule GlyphOrientation = [](const Object &value) {
+    return isNameIn(value, {"Auto", "90", "180", "270", "360", "-90", "-180"});
+};
+constexpr ValueRule RubyPosition = [](const Object &value) {
+    return isNameIn(value, {"Before", "After", "Warichu", "Inline"});
+};
+constexpr ValueRule RubyAlign = [](const Object &value) {
+    return isNameIn(value, {"Start", "End", "Center", "Justify", "Distribute"});
+};
+// Integers of both widths are taken, but a number stored as a real is refused, unlike in the rules
+// built on isNum.
+constexpr ValueRule PositiveInteger = [](const Object &value) {
+    return (value.isInt() || value.isInt64()) && value.getIntOrInt64() > 0;
+};
+constexpr ValueRule NumberOrNumbers = [](const Object &value) {
+    return value.isNum() || isArrayOf(value, -1, isNumber);
+};
+constexpr ValueRule ListNumbering = [](const Object &value) {
+    return isNameIn(value, {"None", "Disc", "Circle", "Square", "Decimal", "UpperRoman", "LowerRoman", "UpperAlpha",
+                            "LowerAlpha"});
+};
+constexpr ValueRule FieldRole = [](const Object &value) { return isNameIn(value, {"rb", "cb", "pb", "tv"}); };
+constexpr ValueRule Checked = [](const Object &value) { return isNameIn(value, {"on", "off", "neutral"}); };
+constexpr ValueRule String = [](const Object &value) { return value.isString(); };
+constexpr ValueRule Strings = [](const Object &value) { return isArrayOf(value, -1, String); };
+constexpr ValueRule Scope = [](const Object &value) { return isNameIn(value, {"Row", "Column", "Both"}); };
+
+} // namespace Rule
 
 //------------------------------------------------------------------------
 // The attribute table
@@ -275,13 +240,15 @@
     // Whether findAttribute may go on to the ancestors when the element itself lacks the
     // attribute.
     bool inherited;
-    Rule rule;
+    // Never null, which a static_assert below the table makes sure of.
+    ValueRule rule;
 };
 
 using G = StructAttributeGroup;
 using A = Attribute;
-// Grouped, and within a group in the order names are searched.
-const AttributeRow attributeRows[] = {
+// Grouped, and within a group in the order names are searched. The rows hold only the addresses of
+// the defaults, so the table is a constant although the defaults are made at run time.
+constexpr AttributeRow attributeRows[] = {
     {G::Layout, A::Placement, "Placement", &defaultInline, false, Rule::Placement},
     {G::Layout, A::WritingMode, "WritingMode", &defaultLrTb, true, Rule::WritingMode},
     {G::Layout, A::BackgroundColor, "BackgroundColor", nullptr, false, Rule::RGBColor},
@@ -324,31 +291,48 @@
     {G::TableCell, A::TBorderStyle, "TBorderStyle", &defaultNone, true, Rule::BorderStyleOrFour},
     {G::TableCell, A::TPadding, "TPadding", &defaultZero, true, Rule::NonNegativeOrFour},
 };
-// Ties the table to the enum: the types from Placement to Summary must be consecutive, with one
-// row for each. A type added between them without a row stops the build. Only the number of rows
-// is compared, so take care not to list one type twice in place of another.
-static_assert(std::size(attributeRows) == A::Summary - A::Placement + 1);
-
-// One bit for each group from 0 up to TableCell, which must stay the last enumerator. If its value
-// were 3, the mask would be (1 << 4) - 1 = 15, that is, bits 0 to 3.
-constexpr unsigned allGroups = (1u << (static_cast<unsigned>(G::TableCell) + 1)) - 1;
-
-// The row of a type, indexed once by type.
+
+// The rows by type. The index is needed because the rows stand in search order and not in enum
+// order: Summary is the highest type but has rows after it. Slots below Placement stay null.
+constexpr auto rowsByType = [] {
+    std::array<const AttributeRow *, A::Summary + 1> table{};
+    for (const AttributeRow &row : attributeRows) {
+        table[row.type] = &row;
+    }
+    return table;
+}();
+
+// These tie the table to the enum: the types from Placement to Summary must be consecutive, with
+// one row for each. As every type has a row and there are no more rows than types, none is listed
+// twice.
+static_assert(std::all_of(rowsByType.begin() + A::Placement, rowsByType.end(),
+                          [](const AttributeRow *row) { return row != nullptr; }),
+              "an attribute type has no row");
+static_assert(std::size(attributeRows) == A::Summary - A::Placement + 1, "an attribute type has several rows");
+// getTypeForName visits the groups in the order of the rows.
+static_assert(std::is_sorted(std::begin(attributeRows), std::end(attributeRows),
+                             [](const AttributeRow &a, const AttributeRow &b) { return a.group < b.group; }),
+              "the attribute rows are not in the order of their groups");
+// checkType calls the rule of a row without testing the pointer.
+static_assert(std::all_of(std::begin(attributeRows), std::end(attributeRows),
+                          [](const AttributeRow &row) { return row.rule != nullptr; }),
+              "an attribute row has no value rule");
+
+// One bit for each group that has a row, so a new group is included as soon as the table uses it.
+constexpr unsigned allGroups = [] {
+    unsigned groups = 0;
+    for (const AttributeRow &row : attributeRows) {
+        groups |= 1u << static_cast<unsigned>(row.group);
+    }
+    return groups;
+}();
+
+// The row of a type, or null for a type outside the table.
 const AttributeRow *rowOfType(Attribute::Type type)
 {
-    // Built on the first call and only read afterwards. The index is needed because the rows stand
-    // in search order and not in enum order: Summary is the highest type but has rows after it.
-    // Slots below Placement stay null.
-    static const auto byType = [] {
-        std::array<const AttributeRow *, A::Summary + 1> table{};
-        for (const AttributeRow &row : attributeRows) {
-            table[row.type] = &row;
-        }
-        return table;
-    }();
     // The range test must come before the indexing, since types such as UserProperty lie outside
     // the table.
-    return type >= A::Placement && type <= A::Summary ? byType[type] : nullptr;
+    return type >= A::Placement && type <= A::Summary ? rowsByType[type] : nullptr;
 }
 
 // The groups an element may use; all of them without an element or for a type outside the table.
@@ -421,7 +405,8 @@
 {
     bool known;
     const unsigned groups = groupsOf(element, &known);
-    // The rows are kept by group in search order, so one pass visits the element's groups in order.
+    // The rows are kept by group in search order, which a static_assert at the table checks, so one
+    // pass visits the element's groups in order.
     for (const AttributeRow &row : attributeRows) {
         // A name counts only within the element's groups. RowSpan, for instance, gives Unknown for
         // an element whose known type lacks the TableCell group, and is found when no element is
@@ -451,7 +436,7 @@
     if (!row || !inGroups(*row, groups)) {
         return false;
     }
-    return passes(row->rule, value);
+    return row->rule(value);
 }
 
 // N and V are required, and a fault in either gives null. F and H are optional: one of the wrong
